The test for refused device key files builds each forged file by hand. It repeats the encryption call, the "cbc-aes-256|" layout and the raw stream write every time, which buries the one thing that makes each file wrong. Make each forged case show just its plain text and the machine code it is encrypted under, with the layout stated once. Every present check must stay and expect the same result.

The test overwrites a saved key file several times and checks what GetClientCryptoCode returns. Three of these files are forged: one is encrypted under a foreign machine code, one has a second field that does not match the digest, and one has a single field without a "|". Each of them calls cryptoEncryptStr with the same algorithm and the same iv, then joins "cbc-aes-256|", the iv, another "|" and the cipher text into a std::ofstream. Only the plain text and the key differ, yet both sit in the middle of a wrapped call. A change to the layout would have to be made three times, and a slip in one copy would go unnoticed, because all three cases expect an empty key and a malformed file would probably give one too.

I want a helper in the ClientKey fixture that takes exactly the two things that vary. The fixture suits it better than a free function, because the helper needs drive_ to find the file through deviceKeyFilePath. That path depends on the account in the settings, so it matters that the test sets kessvoUsername back to "alice" before the first overwrite. The local variable file probably holds the same deviceKeyFilePath(drive_) result, taken under that account; this has to be checked, since otherwise the forged files would land beside the one being read.

For the writing itself I use kvtest::writeFile from the test support, which opens the path in binary mode and closes it before returning, just as the temporary streams do. The two cases that alter the original bytes can call it directly. They do not belong in the new helper, because they encrypt nothing. The remark about the temporary stream closing at the end of the statement then has no subject and goes, while the explanation of substr(3) stays. With no std::ofstream left in the test, the <fstream> include should go as well.

One detail does change. Today the three forged files share one iv, whereas the helper draws a new one with cryptoRandomStr(128) on each call. The iv is stored in the file next to the cipher text it belongs to, so each file remains consistent in itself, and no check compares two forged files. Passing a shared iv in would only add a third argument that says nothing about the case.

Take the single-field case. At present, "0011223344556677" is encrypted under getMachineCode() and written as "cbc-aes-256|", iv, "|", cipher text, and the expected key is "". Through the helper the same plain text and machine code give the same layout, and the expectation is still "". The foreign case likewise keeps sixteen digits, "|" and 64 times 'A', encrypted under 64 times 'B'. The accepted file with blanks around it must still give a key of 64 characters, and the one with an added "\n" must still give "". These existing checks already pin the behaviour down, so I need no new ones.

@@ -2,8 +2,6 @@
 #include "client/app/client_key.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "client/app/client_globals.h"
 #include "client/app/library_binding.h"
@@ -31,6 +29,14 @@
         // name begins.
         drive_ = dir_.path() + "/";
     }
+    // Overwrites the current account's key file with `plain` encrypted under `machineCode`, in
+    // the layout of a saved key file but without the byte order mark.
+    void writeKeyFile(const std::string& plain, const std::string& machineCode) const {
+        const std::string iv = cryptoRandomStr(128);
+        const std::string cipherText = cryptoEncryptStr("cbc-aes-256", plain, machineCode, iv);
+        kvtest::writeFile(deviceKeyFilePath(drive_), "cbc-aes-256|" + iv + "|" + cipherText);
+    }
+
     kvtest::TempDir dir_;
     std::string drive_;
 };
@@ -93,30 +99,22 @@
     EXPECT_EQ(GetClientCryptoCode(), "MISSING");
     program().settings.kessvoUsername = "alice";
 
-    // substr(3) drops the byte order mark, so the file is accepted without it too. The temporary
-    // stream closes at the end of the statement, before the key is read.
-    std::ofstream(file, std::ios::binary) << "  " << original.substr(3) << "   ";
+    // substr(3) drops the byte order mark, so the file is accepted without it too.
+    kvtest::writeFile(file, "  " + original.substr(3) + "   ");
     EXPECT_EQ(GetClientCryptoCode().size(), 64u);  // blanks around the content do not matter
-    std::ofstream(file, std::ios::binary) << original << "\n";
+    kvtest::writeFile(file, original + "\n");
     EXPECT_EQ(GetClientCryptoCode(), "");  // a line end is part of the cipher text
 
     // A file encrypted under another machine code, given this computer's name.
-    const std::string iv = cryptoRandomStr(128);
-    const std::string foreign = cryptoEncryptStr(
-        "cbc-aes-256", "0011223344556677|" + std::string(64, 'A'), std::string(64, 'B'), iv);
-    std::ofstream(file, std::ios::binary) << "cbc-aes-256|" << iv << "|" << foreign;
+    writeKeyFile("0011223344556677|" + std::string(64, 'A'), std::string(64, 'B'));
     EXPECT_EQ(GetClientCryptoCode(), "");
 
     // A second field that does not match the recomputed digest.
-    const std::string forged = cryptoEncryptStr(
-        "cbc-aes-256", "0011223344556677|" + std::string(64, 'C'), getMachineCode(), iv);
-    std::ofstream(file, std::ios::binary) << "cbc-aes-256|" << iv << "|" << forged;
+    writeKeyFile("0011223344556677|" + std::string(64, 'C'), getMachineCode());
     EXPECT_EQ(GetClientCryptoCode(), "");
     // Encrypted under the right machine code, but with one field and no "|", so decrypting alone
     // is not enough.
-    const std::string single =
-        cryptoEncryptStr("cbc-aes-256", "0011223344556677", getMachineCode(), iv);
-    std::ofstream(file, std::ios::binary) << "cbc-aes-256|" << iv << "|" << single;
+    writeKeyFile("0011223344556677", getMachineCode());
     EXPECT_EQ(GetClientCryptoCode(), "");
 }
 
